Two firmware plugin factories cannot usefully share an autopilot today. Only the first registered factory that lists a firmware class is consulted. If it has no plugin for the vehicle type, the vehicle gets the generic plugin even when another factory could serve it. That other factory's vehicle classes are missing too, and a class listed twice appears twice among the supported firmware classes. Let factories share an autopilot: the first one in registration order with a plugin for the vehicle type should supply it, their vehicle classes should be combined, and each supported class should be reported once.

The manager answers three questions from the registered factories: which plugin serves an autopilot, which vehicle classes a firmware class supports, and which firmware classes exist at all. The first two go through _findPluginFactory, which returns the first factory whose supportedFirmwareClasses contains the requested value and ignores any later factory with the same claim. That is fine while every autopilot has one factory, but it rules out a factory that specialises in a few vehicle types of an autopilot that another factory covers broadly.

The plugin lookup shows the problem most clearly. firmwarePluginForAutopilot already accepts that a factory may claim an autopilot and still return null for a vehicle type, but its only answer to that null is the generic plugin. Suppose factory A lists MAV_AUTOPILOT_PX4 and has a plugin only for fixed wing, while factory B, registered after A, lists the same autopilot and also serves multirotors. For a quadrotor, _findPluginFactory returns A, A returns null, and the vehicle ends up with _genericPlugin although B has a proper plugin. With the new loop, A's null leads to B, and B's plugin is returned. A fixed wing still gets A's plugin, because A is asked first.

The vehicle classes have the same gap. If A reports only VehicleClassFixedWing, and B reports VehicleClassFixedWing, VehicleClassMultiRotor and VehicleClassVTOL, supportedVehicleClasses returns just the fixed wing today. After the change it returns fixed wing, multirotor and VTOL, in that order. The two answers have to change together, since otherwise the manager would supply a multirotor plugin while telling its callers that multirotors are not supported.

The firmware class list fails in the opposite direction: it appends every factory's list without looking at what is already there. A and B together give MAV_AUTOPILOT_PX4 twice, followed by MAV_AUTOPILOT_GENERIC. This matters because TavrionQmlGlobal compares the count of this list with 1 to decide whether only one firmware is supported, and MissionCommandTree takes its firmware classes from the same list. With each class appended only when it is missing, the example gives MAV_AUTOPILOT_PX4 and then MAV_AUTOPILOT_GENERIC.

To fix all of this I want one place that says which factories claim a firmware class. A file-local function, factoriesForFirmwareClass, returns them in registration order, and the plugin lookup and the merge of vehicle classes both iterate over its result. A second small function, appendMissing, adds the values a list does not yet hold. It works for both kinds of class, because VehicleClass_t is an int. Both functions can live in an anonymous namespace, since neither needs the manager's state and the class declaration can stay as it is.

A simpler idea would be to have _findPluginFactory take the vehicle type as well and return the first factory with a plugin for it. That would help the plugin lookup, but not supportedVehicleClasses, which has no vehicle type and needs the answers of all the claiming factories. I therefore keep _findPluginFactory with its present meaning, the first claiming factory or null, and let it take the first element from the new function. QList::value(0) gives a null pointer for an empty list, which matches the present return value when no factory matches.

supportedVehicleClasses still uses _findPluginFactory to ask whether anyone claims the class at all. This keeps an important distinction: a claimed class whose factories report no vehicle classes returns an empty list without a warning, as it does now, while an unclaimed class goes on to the generic check and, failing that, the warning. Testing whether the merged list is empty would confuse the two. The price is a second walk over the register, which is negligible for what is probably a handful of factories.

Registration order remains the tie-breaker, as in the present lookup. A broad factory that comes first and has a plugin for every vehicle type therefore still hides a specialised one behind it. Factories probably register during static initialisation, so a build that combines two of them should check their order. Inventing a priority scheme here would need a change to the factory interface, and nothing in this lookup asks for one.

The generic autopilot deserves a look too. If a factory claims MAV_AUTOPILOT_GENERIC, the list now holds it once, at that factory's position, and the final append adds nothing. If no factory claims it, it still goes at the end. The cache therefore cannot be empty after the first request, so using isEmpty as the sign that it has not been filled remains valid. When the cache is filled does not change.

For an autopilot claimed by a single factory, the plugin result does not change: that factory is asked once, and a null still leads to the generic plugin. Its vehicle classes come back in the same order, with any repeated value dropped. The claim that firmwarePluginForAutopilot never returns null also holds, because the generic fallback after the loop is untouched. The comment at the top of the file and the one about the null result both describe the old rule, so they have to change with the code.

A test should register two factories for one otherwise unclaimed autopilot value, the first returning null for a quadrotor. It should check that the quadrotor gets the second factory's plugin, that a type both serve gets the first one's, and that a type neither serves gets the generic plugin. It should also pin down the order of the merged vehicle classes and the single appearance of the shared firmware class. The register is shared by the whole process and the class list is cached, so the factories should be registered before the manager's first supportedFirmwareClasses call, and the test probably needs to build its own manager.

@@ -1,6 +1,7 @@
 /*
  * Finds the plugin, firmware classes and vehicle classes of an autopilot by walking the registered
- * factories, where the first one listing the firmware class wins. When no factory supplies a
+ * factories. Several factories may list one firmware class: the first one with a plugin for the
+ * vehicle type wins, and their vehicle classes are merged. When no factory supplies a
  * plugin, a generic one made on demand steps in. The constructor lends these lookups to
  * CompInfoParam as callbacks bound to this object, and the destructor takes them back. The
  * firmware classes are cached on the first request, so a factory registered later would be missing
@@ -14,6 +15,34 @@
 #include "FirmwarePluginFactory.h"
 #include "FirmwarePluginFactoryRegister.h"
 #include "MAVLinkLib.h"
+
+namespace {
+
+// Every registered factory that lists the firmware class, in registration order. That order decides
+// between families sharing an autopilot, so the factories are to be asked from front to back.
+QList<FirmwarePluginFactory*> factoriesForFirmwareClass(int firmwareClass)
+{
+    QList<FirmwarePluginFactory*> claimingFactories;
+    for (FirmwarePluginFactory* factory : FirmwarePluginFactoryRegister::instance()->factories()) {
+        if (factory->supportedFirmwareClasses().contains(firmwareClass)) {
+            claimingFactories.append(factory);
+        }
+    }
+    return claimingFactories;
+}
+
+// Appends the candidates that the list does not hold yet, so that families sharing a firmware or
+// vehicle class do not make it appear twice. Serves both, as a VehicleClass_t is an int.
+void appendMissing(QList<int>& classes, const QList<int>& candidates)
+{
+    for (int candidate : candidates) {
+        if (!classes.contains(candidate)) {
+            classes.append(candidate);
+        }
+    }
+}
+
+} // namespace
 
 FirmwarePluginManager::FirmwarePluginManager(TavApplication* app, TavToolbox* toolbox)
     : TavTool(app, toolbox)
@@ -47,9 +76,9 @@
     // when no factory is registered.
     if (_firmwareClassCache.isEmpty()) {
         for (const FirmwarePluginFactory* factory : FirmwarePluginFactoryRegister::instance()->factories()) {
-            _firmwareClassCache.append(factory->supportedFirmwareClasses());
+            appendMissing(_firmwareClassCache, factory->supportedFirmwareClasses());
         }
-        _firmwareClassCache.append(MAV_AUTOPILOT_GENERIC);
+        appendMissing(_firmwareClassCache, {MAV_AUTOPILOT_GENERIC});
     }
     return _firmwareClassCache;
 }
@@ -58,8 +87,15 @@
 {
     // Factories are asked first, so a family that claimed the generic autopilot would override the
     // answer below.
-    if (const FirmwarePluginFactory* factory = _findPluginFactory(firmwareClass)) {
-        return factory->supportedVehicleClasses();
+    if (_findPluginFactory(firmwareClass)) {
+        // Each family sharing the firmware class adds the vehicle classes that the ones before it
+        // do not have.
+        const QList<FirmwarePluginFactory*> factories = factoriesForFirmwareClass(firmwareClass);
+        QList<VehicleClass_t> vehicleClasses;
+        for (const FirmwarePluginFactory* factory : factories) {
+            appendMissing(vehicleClasses, factory->supportedVehicleClasses());
+        }
+        return vehicleClasses;
     }
     if (firmwareClass == MAV_AUTOPILOT_GENERIC) {
         QList<VehicleClass_t> vehicleClasses = TavMAVLink::allVehicleClasses();
@@ -73,9 +109,11 @@
 FirmwarePlugin* FirmwarePluginManager::firmwarePluginForAutopilot(int autopilotType, int vehicleType)
 {
     // The families' firmware classes are their MAV_AUTOPILOT values.
-    if (FirmwarePluginFactory* factory = _findPluginFactory(autopilotType)) {
+    const QList<FirmwarePluginFactory*> factories = factoriesForFirmwareClass(autopilotType);
+    for (FirmwarePluginFactory* factory : factories) {
         // A family may claim the autopilot and still have no plugin for this vehicle type; the
-        // null then leads on to the generic plugin.
+        // null then leads on to the next family claiming it, and after the last one to the
+        // generic plugin.
         if (FirmwarePlugin* plugin = factory->firmwarePluginForAutopilot(autopilotType, vehicleType)) {
             return plugin;
         }
@@ -89,10 +127,6 @@
 
 FirmwarePluginFactory* FirmwarePluginManager::_findPluginFactory(int firmwareClass) const
 {
-    for (FirmwarePluginFactory* factory : FirmwarePluginFactoryRegister::instance()->factories()) {
-        if (factory->supportedFirmwareClasses().contains(firmwareClass)) {
-            return factory;
-        }
-    }
-    return nullptr;
+    // The first one registered, or null when no factory lists the firmware class.
+    return factoriesForFirmwareClass(firmwareClass).value(0);
 }
